Some test helpers fail without telling the test. `TempDir` accepts a folder that already exists, so two test processes can end up sharing one. `ReadFile` returns whatever it got before a read error, `WriteFile` ignores a write that did not reach the file, and `LocalTime` returns -1 for a time that cannot be represented. A test then goes on with the wrong data and fails somewhere unrelated, or passes by accident. `TempDir` should always start with a folder it created itself, and the other three should throw in these cases. Successful calls should give the same results as today.

The common fault in these four helpers is that an operation can go wrong and the caller still receives something that looks normal. In test support code this is worse than a crash, because the wrong value becomes the input or the expected value of an assertion. I want each failure to surface in the helper where it happens.

I start with the `TempDir` constructor. It builds a name from the `steady_clock` stamp and a counter, calls `create_directories(path_)` and discards the result. That function does not treat an existing directory as an error: it returns false and leaves the directory alone. The counter keeps names distinct inside one process, but every process starts its own counter at 0. If two test processes construct their first `TempDir` on the same clock tick, both compute the same path.

Suppose the stamp is 5000 in both processes. Under the present lines each gets a folder ending in `brivana-test-5000-0`, and neither learns about the other. The one that finishes first then deletes the folder recursively while the other is still using it. With the new loop, the process whose `create_directories` call returns false moves on to `brivana-test-5000-1` and tries again. Only a call that returns true ends the loop, so the folder belongs to the object that created it.

I considered putting a process id or a random number into the name instead. That only makes a collision rarer, needs a platform call or another source of entropy, and still ignores the one answer that settles the question. The return value of `create_directories` is that answer, and the name keeps its present form. The loop cannot spin on one name, because `counter++` gives a new number in each round. A real failure, such as a parent folder without write permission, still leaves the constructor as the exception that `create_directories` throws.

`ReadFile` checks only that the stream opened. After that it runs `bytes << in.rdbuf()` and returns `bytes.str()` without looking at any state. If the device reports an error halfway, the caller gets the first part of the file as if it were the whole. A directory is the easiest case to reproduce: on Linux with libstdc++, opening one for reading succeeds and the first read fails, so the present code returns an empty string. An assertion that expects an empty file would accept that.

The obvious small fix would be to test `bytes` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so a perfectly good empty file would look like a failure. `CompressionSamples` has an empty sample, and empty files are probably read back in several tests, so that distinction matters. Reading through `in.read` keeps the two cases apart: a normal end sets `eofbit` and `failbit`, while a read error that the library detects sets `badbit`.

The loop therefore appends `gcount()` characters after each `read` and stops once the stream is no longer good. For the one-byte file `k`, the first `read` delivers one character and reaches the end, `bytes` becomes `k`, `bad()` is false, and the result is the same as now. For an empty file `gcount()` is 0 and the result is an empty string. If the length is exactly 16384, the first block is full, the second `read` delivers nothing, and the loop ends with all 16384 bytes. For the directory, `bad()` is true and the helper throws `cannot read all of` followed by the path. Nothing else here needs `std::ostringstream`, so the `<sstream>` include goes as well.

`WriteFile` has the matching weakness on the output side. It calls `out.write` and lets the destructor close the file. A short string usually sits in the stream's buffer at that point, so the actual write happens in the destructor, which has no way to report an error. On a full disk, writing `k` today returns normally and leaves an empty file behind. The new lines call `out.close()` explicitly and check the stream afterwards, so the same call throws `cannot write all of` and the path.

One check after `close()` is enough for both moments of failure. A large string may already fail inside `write`, which sets `badbit`, and `close()` does not clear that. A small one fails during the flush, and `close()` then sets `failbit`. I don't check after `write` alone, because that would miss the buffered case, which is the common one for small test files. The truncated-input tests write a whole archive through this helper, and there a silently shortened file would be especially misleading.

`LocalTime` passes the result of `std::mktime` straight through. The function returns -1 when `time_t` cannot hold the time, and that value then looks like a timestamp. With a 32-bit `time_t`, `LocalTime(2107, 12, 31, 23, 59, 58)`, which is the last moment an MS-DOS date can store, gives -1. If the code under test fails in the same way, a comparison of the two would pass without checking anything.

A plain comparison with -1 is not correct either, because -1 is also the valid value of the last second before 1970 UTC. I set `tm_wday` to -1 before the call, since `mktime` ignores it as input and fills in a weekday from 0 to 6 only when it succeeds. The helper throws when the result is -1 and `tm_wday` is still -1. For the call `LocalTime(2004, 2, 29, 12, 0, 10)` that the ARJ tests make, the value returned is the one `mktime` computes today. I don't reject day or month values that `mktime` normalises, since a test may pass them on purpose.

All new errors are `std::runtime_error`, the type `ReadFile` and `WriteFile` already throw when a file does not open, and those two existing messages keep their text. The new messages of `ReadFile` and `WriteFile` say `all of`, so a reader can tell a file that could not be opened from one that broke off. Existing callers that succeed need no change. What still has to be checked is whether some test reads a directory or relies on -1 from `LocalTime`; I think that is unlikely.

Tests for this should pin down the borders between success and failure. `ReadFile` should return an empty string for an empty file, return contents of 16384 and 16385 bytes unchanged, and throw for a directory on Linux. `WriteFile` to `/dev/full` should throw even for one byte, because that is the case the destructor hides. For `LocalTime`, the last second before 1970 should still give -1 with the time zone set to UTC. The folder collision is hard to provoke from outside because the stamp comes from the clock, so there I rely on the loop being short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Provides scratch folders, whole-file I/O and deterministic test data. TempDir makes a uniquely
  * named folder and deletes it recursively on destruction, and the generators build reproducible
- * byte strings that CompressionSamples bundles into named round-trip inputs.
+ * byte strings that CompressionSamples bundles into named round-trip inputs. The TempDir
+ * constructor, ReadFile, WriteFile and LocalTime throw when they cannot do their work, so that a
+ * test stops there instead of going on with partial data.
  */
 #include "test_files.h"
 
@@ -11,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/host.h"
@@ -27,8 +28,14 @@
   // Fallback when the host gives no folder; the separator is added because the name is appended
   // straight after base.
   if (base.empty()) base = std::filesystem::temp_directory_path().string() + host::PathSeparator();
-  path_ = base + "brivana-test-" + std::to_string(stamp) + "-" + std::to_string(counter++);
-  std::filesystem::create_directories(path_);
+  const std::string prefix = base + "brivana-test-" + std::to_string(stamp) + "-";
+  // Another test process counts from 0 as well and may have read the same stamp.
+  // create_directories returns false for a folder that is there already; sharing it would let the
+  // first owner to finish delete the files of the other, so the next number is tried instead. Any
+  // other obstacle makes it throw.
+  do {
+    path_ = prefix + std::to_string(counter++);
+  } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
@@ -51,15 +58,29 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[16384];
+  // The block that meets the end of the file is short or empty and ends the loop; gcount() tells
+  // how much of it was filled.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error sets badbit. On Linux a directory
+  // opens like a file and fails only here.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short string is still in the stream's buffer here and reaches the file only on closing. The
+  // destructor would close the file too, but it drops the error (a full disk, for example). A
+  // failure of write() itself stays set across close(), so one check covers both.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 bool FileExists(const std::string& path) {
@@ -78,7 +99,18 @@
   // -1 lets mktime decide whether daylight saving applies; e.g. 2004-02-29 gives tm_year 104 and
   // tm_mon 1.
   local.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&local));
+  // mktime returns -1 for a time that time_t cannot hold, but also for the last second before 1970
+  // UTC. It fills in tm_wday only when it succeeds, so a value that no weekday has tells the two
+  // apart.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) {
+    throw std::runtime_error("no local time for " + std::to_string(year) + "-" +
+                             std::to_string(month) + "-" + std::to_string(day) + " " +
+                             std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                             std::to_string(second));
+  }
+  return static_cast<std::int64_t>(seconds);
 }
 
 std::string FixturePath(const std::string& relative) {
